The `latex` command takes its print layout from the stored settings, and the command line can only switch the summary and the list of materials on. A single document that needs another title, another first page number or no summary means changing the stored settings and restoring them afterwards.

Please let one run choose its own layout with `--no-summary`, `--no-materials`, `--legend`, `--no-legend`, `--title TEXT`, `--no-title`, `--first-page N`, `--paragraph-space MM` and `--indent MM`. Anything not named stays as stored, the last of several conflicting options counts, unusable numbers are refused, and the usage text explains the options.

The layout of the document comes from `latexLayoutFrom(loadPrintDefault(settingsFile))`. After that, `runLatexCommand` combines two fields with the command line: `IsSummaryPrint` and `IsMaterialsPrint` are each OR-ed with a flag from `LatexOptions`. The comment there says so plainly: the flags can only turn these parts on, and a stored layout that already prints them keeps them. The other fields of `LatexLayout`, such as `Title`, `FirstPageNo` and `Indent`, have no route from the command line at all.

The cause lies in the type of the options as much as in the OR. `summary` and `materials` are plain `bool` members that start as false, so false means both "not mentioned" and "not wanted". With that representation the command has no choice but to treat false as "not mentioned". Adding a `--no-summary` branch that sets the flag to false would therefore change nothing when the stored layout prints the summary.

I want each layout value in `LatexOptions` to have three states, and `std::optional` expresses exactly that. An empty optional means that the command line is silent and the stored value holds. A present value replaces the stored one, whether it is true or false. Merging then becomes one `value_or` per field, and the same rule covers the switches, the numbers and the title.

The alternative is to copy the stored layout into the options before parsing and let the options overwrite it directly. That would need the settings file to be read before the arguments are known to be valid, and it would tie `parseOptions` to the settings. Keeping the parser free of stored values, and merging where the layout is already loaded, fits the present structure better. I put the merge into its own small function, `layoutInUse`, so that `runLatexCommand` stays a readable sequence of steps.

On the parsing side there are seven switches that differ only in name, target field and value, and three numeric options that differ only in name, target field and upper limit. Written as further `else if` branches, they would be ten near copies. Two small tables with pointers to members of `LatexOptions` keep each option on one line, and `parseOptions` needs one branch per table. The title stays a branch of its own, because it sets two fields.

Taking the next word is currently written out inside the `-o` branch: it checks `i + 1 >= args.size()`, prints that the option needs a file name, and returns false. The title and the numbers need the same step, so I move it into `nextWord`, which takes the description of the missing word as a parameter. For `-o` the description is "a file name", so its message and the usage text after it keep their form. An empty word after `-o` is still accepted, because `nextWord` tests only whether a word exists.

Titles may have several lines, which `LatexLayout` separates with line feeds. The settings file keeps a title on one line with the two characters `\n` for each break, and `decodeStoredTitle` turns that form back. Using the same function for `--title` means that a title is spelled on the command line as in Tarvo.ini. It also brings the limit of that spelling: a backslash followed by the letter n is probably always read as a line break, so a title cannot contain that pair literally.

Giving a title must also switch title printing on. Otherwise `--title` would have no effect for somebody whose stored layout leaves the title out. I treat an empty text as a request for no title, which gives `--title ""` the same printed result as `--no-title`. Because both options write `titlePrint`, their order decides: `--title A --no-title` prints no title, while `--no-title --title A` prints A.

Numbers need strict reading. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports where it stopped, so comparing that position with the end of the word rejects trailing characters. A value below 0 or above the option's limit is refused as well. I allow page numbers up to 9999 and lengths up to 100 mm. These limits are my choice: they catch a mistyped value early, before it becomes a page without room for text. They apply only to the command line, so a larger stored value still passes through `layoutInUse` unchanged.

Take a stored layout with the summary on and an indent of 5, and the words `a.tvp --no-summary --indent 8`. Under the present lines `--no-summary` matches no known option and ends in the branch that prints `unknown option "--no-summary"`, so nothing is written. Under the new lines `summary` holds false and `indent` holds 8. `layoutInUse` then gives `IsSummaryPrint` false and `Indent` 8, and every other field keeps its stored value.

For `--first-page 3x`, `from_chars` reads 3 and stops at the x, so `wholeNumber` returns no value. The command prints `tarvo-posts latex: --first-page needs a whole number from 0 to 9999, not "3x"`, followed by the usage text. `--first-page 0` is valid and means no page numbers, as the comment on `FirstPageNo` in `LatexLayout` states. `--indent -5` takes `-5` as its word and refuses it by range, which is a clearer answer than complaining about an unknown option.

Existing calls keep their meaning. `--summary` and `--materials` still switch their parts on, and without any layout option every optional is empty, so the stored layout reaches `LatexWriter` as it does now. The GUI test that calls `runLatexCommand` with a project and `-o` therefore gets the same layout as before. The first line of the usage text also stays, with the layout options explained below it, because somebody may search for that line.

The comments need to follow the behaviour. The remark that flags can only turn parts on becomes false and goes away with the two OR lines. The comment above `parseOptions` gains the rule that the last option counts, and the summary at the top of the file mentions that layout options are laid over the stored print layout.

Tests should pin down the cases where the stored value and the command line disagree. A settings file that prints the summary, combined with `--no-summary`, should give the same document as a settings file without it. Further cases are both orders of `--title` and `--no-title`, a title with `\n` in it, and the numbers at 0, at the limit and one above it. A missing word after `--title` and after `--indent` should return `kLatexExitWriteFailed`, which is the code `LatexExit` assigns to bad usage, and leave no document behind.

@@ -1,16 +1,21 @@
 /*
  * Writes a project's calculation report as LaTeX and, on request, compiles and views it.
  * runLatexCommand parses the options, loads the project, refuses it when no item is computable,
- * gathers the tools from PATH and the stored settings, and streams the document through a
+ * gathers the tools from PATH and the stored settings, lays the layout options of the command line
+ * over the stored print layout, and streams the document through a
  * LatexFileSink whose buffered file is committed only when the writer succeeds. compileAndView
  * then starts the compiler, waits for it, and starts the viewer. The exit codes keep usage, read
  * and write failures, no data, and compile failures apart.
  */
 #include "cli/LatexCommand.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/OutputFileGuard.h"
 #include "core/check/ColumnCheck.h"
@@ -30,21 +35,94 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tarvo-posts latex FILE.tvp [-o OUT.tex] [--compile] [--view] [--summary] [--materials]\n";
+    "Usage: tarvo-posts latex FILE.tvp [-o OUT.tex] [--compile] [--view] [--summary] [--materials]\n"
+    "  Print layout of this document, in place of the stored one:\n"
+    "    --summary, --no-summary       the summary of the columns\n"
+    "    --materials, --no-materials   the list of materials\n"
+    "    --legend, --no-legend         the legend\n"
+    "    --title TEXT, --no-title      the title; \\n in TEXT starts a new line\n"
+    "    --first-page N                the first page number, 0 for no page numbers\n"
+    "    --paragraph-space MM          the space between paragraphs\n"
+    "    --indent MM                   the indent\n";
 // The file name used without -o, placed in the project's folder.
 constexpr const char* kProposedName = "Tarvo.tex";
+
+// The entry of `table` for the option `name`; nullptr when there is none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The word after the option at `i`, with `i` moved onto it; nullptr, and a message, without one.
+const std::string* nextWord(const std::vector<std::string>& args, std::size_t& i, const char* what, std::ostream& err) {
+    if (i + 1 >= args.size()) {
+        err << "tarvo-posts latex: " << args[i] << " needs " << what << '\n' << kUsage;
+        return nullptr;
+    }
+    return &args[++i];
+}
+
+// `text` as a whole number from 0 to `largest`; no value for anything else.
+std::optional<int> wholeNumber(const std::string& text, int largest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > largest) return std::nullopt;
+    return value;
+}
 
 struct LatexOptions {
     std::string project;
     std::string output;
     bool compile = false;
     bool view = false;
-    bool summary = false;
-    bool materials = false;
+    // The print layout the command line asks for; a part without a value stays as stored.
+    std::optional<bool> summary;
+    std::optional<bool> materials;
+    std::optional<bool> legend;
+    std::optional<bool> titlePrint;
+    std::optional<std::string> title;  // lines separated by "\n"
+    std::optional<int> firstPage;      // 0: no page numbers
+    std::optional<int> paragraphSpace; // mm
+    std::optional<int> indent;         // mm
+};
+
+// The largest numbers the layout options take; a longer space would leave little room for text.
+constexpr int kLargestPageNo = 9999;
+constexpr int kLargestSpaceMm = 100;
+
+// An option that prints a part of the document or leaves it out.
+struct LayoutSwitch {
+    std::string_view name;
+    std::optional<bool> LatexOptions::*part;
+    bool print;
+};
+constexpr LayoutSwitch kLayoutSwitches[] = {
+    {"--summary", &LatexOptions::summary, true},
+    {"--no-summary", &LatexOptions::summary, false},
+    {"--materials", &LatexOptions::materials, true},
+    {"--no-materials", &LatexOptions::materials, false},
+    {"--legend", &LatexOptions::legend, true},
+    {"--no-legend", &LatexOptions::legend, false},
+    {"--no-title", &LatexOptions::titlePrint, false},
+};
+
+// An option that takes a whole number from 0 to `largest`.
+struct LayoutNumber {
+    std::string_view name;
+    std::optional<int> LatexOptions::*value;
+    int largest;
+};
+constexpr LayoutNumber kLayoutNumbers[] = {
+    {"--first-page", &LatexOptions::firstPage, kLargestPageNo},
+    {"--paragraph-space", &LatexOptions::paragraphSpace, kLargestSpaceMm},
+    {"--indent", &LatexOptions::indent, kLargestSpaceMm},
 };
 
 // Here "-o" accepts an empty next word; outputPath then falls back to the default path. The
-// project is the only positional word.
+// project is the only positional word. Of several options for one layout part the last counts.
 bool parseOptions(const std::vector<std::string>& args, LatexOptions& options, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -52,16 +130,28 @@
             options.compile = true;
         } else if (arg == "--view") {
             options.view = true;
-        } else if (arg == "--summary") {
-            options.summary = true;
-        } else if (arg == "--materials") {
-            options.materials = true;
-        } else if (arg == "-o" || arg == "--output") {
-            if (i + 1 >= args.size()) {
-                err << "tarvo-posts latex: " << arg << " needs a file name\n" << kUsage;
+        } else if (const LayoutSwitch* const found = findOption(kLayoutSwitches, arg)) {
+            options.*(found->part) = found->print;
+        } else if (const LayoutNumber* const number = findOption(kLayoutNumbers, arg)) {
+            const std::string* const word = nextWord(args, i, "a number", err);
+            if (word == nullptr) return false;
+            const std::optional<int> value = wholeNumber(*word, number->largest);
+            if (!value) {
+                err << "tarvo-posts latex: " << arg << " needs a whole number from 0 to " << number->largest
+                    << ", not \"" << *word << "\"\n" << kUsage;
                 return false;
             }
-            options.output = args[++i];
+            options.*(number->value) = value;
+        } else if (arg == "--title") {
+            const std::string* const text = nextWord(args, i, "a text", err);
+            if (text == nullptr) return false;
+            // Spelled as in the settings file. An empty text prints no title.
+            options.title = decodeStoredTitle(*text);
+            options.titlePrint = !text->empty();
+        } else if (arg == "-o" || arg == "--output") {
+            const std::string* const name = nextWord(args, i, "a file name", err);
+            if (name == nullptr) return false;
+            options.output = *name;
         } else if (!arg.empty() && arg[0] == '-') {
             err << "tarvo-posts latex: unknown option \"" << arg << "\"\n" << kUsage;
             return false;
@@ -87,6 +177,19 @@
     // e.g. "jobs/a.tvp" gives "jobs/Tarvo.tex"; a bare "a.tvp" has an empty parent, giving
     // "Tarvo.tex" in the working directory.
     return std::filesystem::path(options.project).parent_path() / kProposedName;
+}
+
+// The stored `layout` with every part the command line names replaced.
+LatexLayout layoutInUse(LatexLayout layout, const LatexOptions& options) {
+    layout.IsSummaryPrint = options.summary.value_or(layout.IsSummaryPrint);
+    layout.IsMaterialsPrint = options.materials.value_or(layout.IsMaterialsPrint);
+    layout.IsHeaderPrint = options.legend.value_or(layout.IsHeaderPrint);
+    layout.IsTitlePrint = options.titlePrint.value_or(layout.IsTitlePrint);
+    if (options.title) layout.Title = *options.title;
+    layout.FirstPageNo = options.firstPage.value_or(layout.FirstPageNo);
+    layout.ParagraphSpace = options.paragraphSpace.value_or(layout.ParagraphSpace);
+    layout.Indent = options.indent.value_or(layout.Indent);
+    return layout;
 }
 
 // The document's pieces, on their way into the file.
@@ -172,11 +275,8 @@
     settings.readStored(settingsFile);
     const LatexHeaderText header = loadLatexHeader(location.latexHeaderFile());
 
-    LatexLayout layout = latexLayoutFrom(loadPrintDefault(settingsFile));
-    // The command-line flags can only turn these parts on; a stored layout that already prints
-    // them keeps them.
-    layout.IsSummaryPrint = layout.IsSummaryPrint || options.summary;
-    layout.IsMaterialsPrint = layout.IsMaterialsPrint || options.materials;
+    // The command line decides the parts it names, for this document only.
+    const LatexLayout layout = layoutInUse(latexLayoutFrom(loadPrintDefault(settingsFile)), options);
     LatexWriter writer(check, layout, header.text);
     const std::filesystem::path texFile = outputPath(options);
     // Checked before the sink below opens its target, so the project file is never opened for
